The maintenance command tests hold only some names-file keys to their limits. The refused `reset --set` values cover one end of turns_per_day and one end of attacks_per_day, and the help test assumes a 30-character name for any key it does not know. A wrong bound or a mixed-up field for another key could go unnoticed. We want reset, set and check tested at both ends of every numeric setting's range and just outside, settings shown to print each key's own field, each changeable name stored at full capacity, and unknown keys rejected by the help test.

The names file holds seven numeric settings and seventeen names, and the qnutils subcommands all work on the same keys. What I want from these tests is that a wrong limit or a wrong field for any one key makes something fail. At the moment the knowledge of limits is spread out: the refused argument lists for reset carry two range cases, and the help test carries its own small map of descriptions.

The refused lists show the gap best. They contain turns_per_day=101 and attacks_per_day=0, so one setting is tested above its range and another below it. The other five settings have no case in that list at all, and neither of the two that do appear is tried at its other end. If reset accepted land_creation=101, nothing in this list would tell me.

The help test has a quieter weakness. It looks up each printed key in a map and, when the key is missing, falls back to "up to 30 characters". That keeps the map short, but it also turns ignorance into an expectation. A key that nobody has described to the test is treated as a 30-character name, and if the help happens to say the same, the test passes without anyone having decided that this limit is right.

Fields matter as well as limits. The expected default names file stores 5 for both turns per day and land creation, and 10 for both bank interest and coverts per day. Printing a file with those defaults therefore cannot tell the two members of either pair apart. If settings read land creation from the turns field, the output for a default file would be identical.

I put the facts in two tables near the top of the test file. kSettings gives each numeric key with its offset, its width in bytes and its highest value; the lowest value is 1 for all of them, so it needs no column. kNames gives each name key with its offset and capacity. Both follow the order in which settings prints the keys, because one of the new tests builds the whole expected output from them.

The alternative is to write more literal cases into each test. That would be about fourteen more range cases per subcommand, each repeating a limit that the help test states again in another form. A table keeps every limit in one place, and the loops make it hard to forget an end. The offsets still come from the constants in the expected namespace, and the limits are written by hand, so the tests do not borrow anything from the program's own encoding.

market_land is the one setting stored in four bytes; the others take two. A small helper, PutSetting, chooses between Put32 and Put16 by the width column. Using Put32 for everything would be wrong, since it would overwrite the field that follows a two-byte setting, and the expected file would then be damaged by the test itself.

For reset, the two range rows give way to a loop that appends key=0 and key=highest+1 for every setting. The argument lists for turns_per_day=101 and attacks_per_day=0 are still produced, so nothing is lost. Take market_land=10001: under the present list reset never receives it, whereas under the new one it runs in a fresh directory and must exit with code 2 and leave the marked EMPIRES.QN as it was. A companion test runs reset with all settings at 1 and then with all at their highest values, and compares the names file byte for byte.

For set, I change one setting at a time. Each key gets 1 and then its highest value, and the file is compared after each run, so a value written to another field shows up at once. Then 0 and highest+1 must both give exit code 2 and leave the file alone. For attacks_per_day that means 1 and 10 are stored, while 0 and 11 are refused.

The names get one run with sixteen assignments, each exactly as long as its capacity and each made of a different letter. food_market becomes 255 times a, bank becomes 255 times b, and weak_force becomes 30 times c. A name that is cut short or stored in another name's place changes the bytes. transport is left out, since set does not change it. I stop at the exact capacity because I am not sure that anything longer behaves the same way for the 255-character names.

For settings, every field gets a value that no other field has: the numbers 1 to 7 for the settings, then "Name 8" to "Name 24" for the names. With the default file, turns_per_day and land_creation both print as 5; with this one they must print as 1 and 4. The expected output is the full text, so order, spelling and source field are all fixed together.

For check, a single reset gives a clean names file, and each case starts from a copy of it with one change. A setting at 1 or at its highest value must produce no output and exit code 0; 0 or highest+1 must produce one line naming the key, the value and the range. I expect check to word that line the same way for every key, which is probably so because the limits belong to one record. The two names of capacity 255 have no oversized case, because a one-byte length cannot exceed 255.

In the help test, the map is now filled from the two tables, and the fallback disappears. Suppose settings one day prints a key called harbour_name that the tables lack. Today the test would look for "up to 30 characters" beside it; afterwards it stops at that key and prints its name, so whoever adds the key has to state its limit. The loop still walks what settings prints, and transport is still skipped there.

The cost is more program runs, mostly for set and check, each of them short. In the loops that take one key at a time the trace names the key, so a failure there points at the setting or name concerned. The tables and the tests use fixed-width integers, strings and vectors directly, so I include those headers rather than rely on others bringing them in. Nothing in the program has to change for any of this.

@@ -1,8 +1,12 @@
 // qnutils reset, settings, set and check as a script runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_files.h"
 #include "qnutils_process.h"
@@ -11,6 +15,48 @@
 namespace {
 
 namespace ex = expected;
+
+// The numbers and the names in QN6REG.DAT, both in the order settings prints them, with the
+// limits that reset, set, check and the help share. Every range starts at 1.
+struct Setting {
+  std::string key;
+  std::size_t offset;
+  std::size_t width;  // 2 or 4 bytes
+  int32_t highest;
+};
+const Setting kSettings[] = {
+    {"turns_per_day", ex::names::kTurnsPerDay, 2, 100},
+    {"protection_turns", ex::names::kProtectionTurns, 2, 10000},
+    {"market_land", ex::names::kMarketLand, 4, 10000},
+    {"land_creation", ex::names::kLandCreation, 2, 100},
+    {"bank_interest", ex::names::kBankInterest, 2, 100},
+    {"attacks_per_day", ex::names::kAttacksPerDay, 2, 10},
+    {"coverts_per_day", ex::names::kCovertsPerDay, 2, 1000},
+};
+struct Name {
+  std::string key;
+  std::size_t offset;
+  std::size_t capacity;
+};
+const Name kNames[] = {
+    {"food_market", ex::names::kFoodMarket, 255},          {"bank", ex::names::kBank, 255},
+    {"weak_force", ex::names::kWeakForce, 30},             {"offensive_force", ex::names::kOffensiveForce, 30},
+    {"defensive_force", ex::names::kDefensiveForce, 30},   {"strong_force", ex::names::kStrongForce, 30},
+    {"covert_agent", ex::names::kCovertAgent, 30},         {"nuclear_weapon", ex::names::kNuclear, 30},
+    {"chemical_weapon", ex::names::kChemical, 30},         {"biological_weapon", ex::names::kBiological, 30},
+    {"money_territory_1", ex::names::kTerritoryA, 30},     {"money_territory_2", ex::names::kTerritoryB, 30},
+    {"money_territory_3", ex::names::kTerritoryC, 30},     {"industrial_territory", ex::names::kTerritoryD, 30},
+    {"urban_territory", ex::names::kTerritoryE, 30},       {"food_territory", ex::names::kTerritoryF, 30},
+    {"transport", ex::names::kTransport, 30},
+};
+
+void PutSetting(Bytes& names, const Setting& s, int32_t value) {
+  if (s.width == 4) {
+    ex::Put32(names, s.offset, value);
+  } else {
+    ex::Put16(names, s.offset, value);
+  }
+}
 
 // The same edits as the interactive reset test makes, the same files.
 TEST(ResetCommand, WritesTheFilesOfTheInteractiveReset) {
@@ -37,17 +83,19 @@
 }
 
 TEST(ResetCommand, RefusesWithoutYesOrWithABadValueAndWritesNothing) {
-  // Each list is refused for one reason: no --yes, turns above 100, zero attacks, an empty name,
-  // an unknown key, a --set with no value, or a stray word.
-  const std::vector<std::vector<std::string>> refused = {
+  // Each list is refused for one reason: no --yes, an empty name, an unknown key, a --set with no
+  // value, a stray word, or a setting just outside either end of its range.
+  std::vector<std::vector<std::string>> refused = {
       {"reset"},
-      {"reset", "--yes", "--set", "turns_per_day=101"},
-      {"reset", "--yes", "--set", "attacks_per_day=0"},
       {"reset", "--yes", "--set", "weak_force="},
       {"reset", "--yes", "--set", "nonsense=1"},
       {"reset", "--yes", "--set"},
       {"reset", "--yes", "now"},
   };
+  for (const Setting& s : kSettings) {
+    refused.push_back({"reset", "--yes", "--set", s.key + "=0"});
+    refused.push_back({"reset", "--yes", "--set", s.key + "=" + std::to_string(s.highest + 1)});
+  }
   for (const auto& args : refused) {
     SCOPED_TRACE(args.back());
     // A fresh directory per case, so what one refused run might leave behind cannot hide
@@ -61,6 +109,24 @@
     // A refusal is exactly one line on stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(game.Files(), (std::map<std::string, Bytes>{{"EMPIRES.QN", Bytes(28350, 7)}}));
+  }
+}
+
+TEST(ResetCommand, TakesEverySettingAtBothEndsOfItsRange) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "highest" : "lowest");
+    std::vector<std::string> args = {"reset", "--yes"};
+    Bytes names = ex::DefaultNamesFile();
+    for (const Setting& s : kSettings) {
+      const int32_t value = top ? s.highest : 1;
+      args.push_back("--set");
+      args.push_back(s.key + "=" + std::to_string(value));
+      PutSetting(names, s, value);
+    }
+    GameDir game;
+    const Result r = game.Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(game.Read("QN6REG.DAT"), names);
   }
 }
 
@@ -110,6 +176,28 @@
   EXPECT_TRUE(empty.Files().empty());
 }
 
+// Some defaults are equal (5 twice, 10 twice), so here no two fields hold the same value: a key
+// printed from another key's field shows.
+TEST(SettingsCommand, PrintsEachKeyFromItsOwnField) {
+  Bytes names = ex::DefaultNamesFile();
+  std::string lines;
+  int32_t number = 0;
+  for (const Setting& s : kSettings) {
+    PutSetting(names, s, ++number);
+    lines += s.key + "=" + std::to_string(number) + "\n";
+  }
+  for (const Name& n : kNames) {
+    const std::string text = "Name " + std::to_string(++number);
+    ex::PutCounted(names, n.offset, text);
+    lines += n.key + "=" + text + "\n";
+  }
+  GameDir game;
+  game.Write("QN6REG.DAT", names);
+  const Result r = game.Run({"settings"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+}
+
 TEST(SetCommand, ChangesUnderTheEditorsChecksOrNotAtAll) {
   GameDir game;
   Bytes names = ex::DefaultNamesFile();
@@ -145,6 +233,41 @@
   Bytes expected = ex::DefaultNamesFile();
   ex::Put16(expected, ex::names::kBankInterest, 12);
   EXPECT_EQ(fresh.Files(), (std::map<std::string, Bytes>{{"QN6REG.DAT", expected}}));
+}
+
+TEST(SetCommand, HoldsEverySettingToItsRange) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    GameDir game;
+    Bytes names = ex::DefaultNamesFile();
+    // One setting at a time, so a value stored in another field shows.
+    for (const int32_t allowed : {1, s.highest}) {
+      const Result r = game.Run({"set", s.key + "=" + std::to_string(allowed)});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      PutSetting(names, s, allowed);
+      EXPECT_EQ(game.Read("QN6REG.DAT"), names) << allowed;
+    }
+    for (const int32_t outside : {0, s.highest + 1}) {
+      EXPECT_EQ(game.Run({"set", s.key + "=" + std::to_string(outside)}).exitCode, 2) << outside;
+      EXPECT_EQ(game.Read("QN6REG.DAT"), names) << outside;
+    }
+  }
+}
+
+TEST(SetCommand, StoresEveryNameAtItsFullCapacity) {
+  GameDir game;
+  Bytes names = ex::DefaultNamesFile();
+  std::vector<std::string> args = {"set"};
+  char letter = 'a';  // a different one for each name
+  for (const Name& n : kNames) {
+    if (n.key == "transport") continue;  // shown, not changed
+    const std::string text(n.capacity, letter++);
+    args.push_back(n.key + "=" + text);
+    ex::PutCounted(names, n.offset, text);
+  }
+  const Result r = game.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(game.Read("QN6REG.DAT"), names);
 }
 
 TEST(SetCommand, AMistakeIsNamedWithTheKeyMostLikelyMeant) {
@@ -191,12 +314,9 @@
   ASSERT_EQ(game.Run({"set", "bank_interest=10"}).exitCode, 0);  // a names file for settings to print
   const Result printed = game.Run({"settings"});
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  const std::map<std::string, std::string> described = {
-      {"turns_per_day", "1 to 100"},        {"protection_turns", "1 to 10000"}, {"market_land", "1 to 10000"},
-      {"land_creation", "1 to 100"},        {"bank_interest", "1 to 100"},      {"attacks_per_day", "1 to 10"},
-      {"coverts_per_day", "1 to 1000"},     {"food_market", "up to 255 characters"},
-      {"bank", "up to 255 characters"},
-  };
+  std::map<std::string, std::string> described;
+  for (const Setting& s : kSettings) described[s.key] = "1 to " + std::to_string(s.highest);
+  for (const Name& n : kNames) described[n.key] = "up to " + std::to_string(n.capacity) + " characters";
   for (const char* sub : {"set", "reset"}) {
     const Result help = game.Run({sub, "--help"});
     ASSERT_EQ(help.exitCode, 0) << sub;
@@ -206,9 +326,9 @@
       // transport is printed by settings but refused by set, so the help does not list it.
       if (key == "transport") continue;
       const auto it = described.find(key);
-      // Any key without a numeric range or a 255-character capacity is a name of at most 30
-      // characters.
-      const std::string what = it != described.end() ? it->second : "up to 30 characters";
+      // A key that settings prints but neither table knows has no limit to compare with.
+      ASSERT_TRUE(it != described.end()) << key;
+      const std::string& what = it->second;
       // An entry is two spaces of indent, the key padded to 22 columns, then its range or
       // capacity. For example, "bank" gets 18 spaces before "up to 255 characters".
       const std::string entry = "\n  " + key + std::string(22 - key.size(), ' ') + what + "\n";
@@ -230,6 +350,40 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(game.Files(), before);
+}
+
+// The limit itself passes; one step beyond it is reported.
+TEST(CheckCommand, EverySettingAndNameIsHeldToItsLimit) {
+  GameDir game;
+  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  const Bytes clean = game.Read("QN6REG.DAT");
+  // An empty `line` stands for a names file with nothing to report.
+  const auto expectLine = [&game](const Bytes& names, const std::string& line) {
+    game.Write("QN6REG.DAT", names);
+    const Result r = game.Run({"check"});
+    EXPECT_EQ(r.exitCode, line.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, line);
+  };
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string range = "1.." + std::to_string(s.highest);
+    for (const int32_t value : {0, 1, s.highest, s.highest + 1}) {
+      Bytes names = clean;
+      PutSetting(names, s, value);
+      const bool allowed = value >= 1 && value <= s.highest;
+      expectLine(names, allowed ? "" : "QN6REG.DAT: " + s.key + " is " + std::to_string(value) + ", outside " + range + "\n");
+    }
+  }
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.key);
+    Bytes names = clean;
+    ex::PutCounted(names, n.offset, std::string(n.capacity, 'x'));
+    expectLine(names, "");
+    if (n.capacity == 255) continue;  // a length byte cannot say more
+    names[n.offset] = static_cast<uint8_t>(n.capacity + 1);
+    expectLine(names, "QN6REG.DAT: " + n.key + ": length " + std::to_string(n.capacity + 1) +
+                          " is above its capacity " + std::to_string(n.capacity) + "\n");
+  }
 }
 
 TEST(CheckCommand, EachDamageIsNamed) {
